The stock card's rule for which document modes bring goods in and which take them out is written twice: once in StockCardDirection, which signs a single document, and once in the SQL behind StockCardBroughtForward. Anyone who adds or changes a mode has to alter both in step. If one is missed, the brought-forward balance and the card's own movements disagree without any error. Make the counted modes and their directions something a maintainer can set in one place, with both answers following it. Today's modes, directions and balances must stay exactly as they are.

The stock card needs the same rule in two forms. StockCardDirection takes one document number, gets its mode through DocumentMode and answers 1 for "3" and "4", -1 for "1" and "2", and 0 for anything else. StockCardBroughtForward needs the rule for many lines at once, so its SQL tests substr(h.inv_no,5,1) against ('3','4') and ('1','2') and takes the rounded quantity as positive, negative or zero. The two agree today, but only because both sets of literals were typed alike. The comment above the SQL says that lines are signed by StockCardDirection, yet nothing in the code ties them together.

This matters because the stock card report uses both: it asks StockCardBroughtForward for the opening balance and StockCardDirection for the direction of a document. Suppose a maintainer makes mode "9" an incoming document and changes only the C++ function. A line of 4 units on such a document then counts as +4 when its direction is asked for, but it falls into the SQL's else branch and adds 0 to the brought-forward sum. Once the card's start date moves past that document, the balance is short by 4, and nothing fails to point at the cause.

I want one table of counted modes that both forms read. Each entry, a CardMode in kCardModes, holds the mode as text and a bool that says whether the goods come in. I prefer the bool to a stored +1 or -1, because an int would also allow 0 or 2, which the SQL side would have to interpret somehow. A mode that moves nothing simply has no entry, which matches the present fallbacks of return 0 and else 0.

An alternative is to drop the SQL case and sign the lines in C++: select each line with its header number, call StockCardDirection and add up. That would also leave a single rule, but it would fetch every earlier line of the product into the program where a single aggregate per line table does the work now. Registering a custom SQL function would be far too much for four modes. Building the case expression from the table keeps the aggregate in the database and needs only a short loop.

The generated expression is a simple case on substr(h.inv_no,5,1), with one when branch per entry and else 0 at the end. Every branch keeps round(l.pro_qty * 10000), with a minus sign in front for outgoing modes, so each quantity is still brought to ten-thousandths before total() adds it. The modes are fixed literals in the source, so no outside text enters the statement. The expression contains no percent sign either, so the later part.arg call still fills only the two table names. Neither the order nor the number of the bound values changes.

As an example, take a receipt INVN3000001 with 5 units and a sale INVN1000002 with 2 units, both dated before the key. The present SQL adds 50000 and -20000 and gives 30000, which is 3 units. The new SQL reaches the same two values through the branches for '3' and '1', so the result is again 30000. StockCardDirection answers 1 and -1 for these numbers before and after. INVN5000003 has no entry, so it gives 0 in both forms, as it does now.

A number too short to carry a mode also keeps its answer. DocumentMode returns empty text for it, which equals no entry, and substr likewise yields an empty text that matches no when branch. The part string stays a function-local static, so the case expression is assembled once per process and not on every call.

Since no result is meant to change, a test should pin the agreement between the two forms. For modes "1" to "8", it can store one line of a known quantity on a document before the key and check that StockCardBroughtForward equals that quantity times StockCardDirection of the number. It should also check the four current directions explicitly, because agreement alone would not notice a wrong entry in the table.

@@ -17,12 +17,39 @@
 // overflow" on a line of an absurd quantity, and the product could then be sold nowhere.
 #define KSUM_QTY "total(round(pro_qty * 10000))"
 
+// The document modes the stock card counts. StockCardDirection and the sum brought forward both read
+// this table, so a mode is added or turned round here alone; a mode without an entry moves nothing.
+struct CardMode {
+    const char *mode; // one character, as DocumentMode gives it
+    bool in;          // the goods come in; otherwise they go out
+};
+
+constexpr CardMode kCardModes[] = {
+    {"1", false},
+    {"2", false},
+    {"3", true},
+    {"4", true},
+};
+
 std::optional<Money> queryRaw(const QSqlDatabase &db, const QString &sql, const QVariantList &binds,
                               StatementCache *cache = nullptr) {
     Statement q(db, cache, sql);
     if (!q.exec(binds) || !q.next())
         return std::nullopt;
     return MoneyFromRawSum(q.value(0).toDouble());
+}
+
+// The quantity of a line l in ten-thousandths, signed by the mode of its header h as kCardModes says.
+QString cardSignedQtySql() {
+    QString sql = QStringLiteral("case substr(h.inv_no,5,1)");
+    for (const CardMode &m : kCardModes) {
+        sql += QStringLiteral(" when '");
+        sql += QLatin1String(m.mode);
+        sql += m.in ? QStringLiteral("' then ") : QStringLiteral("' then -");
+        sql += QStringLiteral("round(l.pro_qty * 10000)");
+    }
+    sql += QStringLiteral(" else 0 end");
+    return sql;
 }
 
 const QString &postedLotSql() {
@@ -130,19 +157,19 @@
 
 int StockCardDirection(const QString &invNo) {
     const QString kind = DocumentMode(invNo);
-    if (kind == QLatin1String("3") || kind == QLatin1String("4"))
-        return 1;
-    if (kind == QLatin1String("1") || kind == QLatin1String("2"))
-        return -1;
+    for (const CardMode &m : kCardModes) {
+        if (kind == QLatin1String(m.mode))
+            return m.in ? 1 : -1;
+    }
     return 0;
 }
 
 std::optional<Money> StockCardBroughtForward(const QSqlDatabase &db, const QString &proNo, const QString &beforeKey) {
-    // Each line signed by StockCardDirection of its header's number, dated by its header.
+    // Each line signed by its header's number, from the same table as StockCardDirection, and dated by
+    // its header.
     static const QString part =
-        QStringLiteral("(select total(case when substr(h.inv_no,5,1) in ('3','4') then round(l.pro_qty * 10000)"
-                       " when substr(h.inv_no,5,1) in ('1','2') then -round(l.pro_qty * 10000) else 0 end)"
-                       " from %1 l join %2 h on h.inv_no = l.inv_no where l.pro_no = ?"
+        QStringLiteral("(select total(") + cardSignedQtySql() +
+        QStringLiteral(") from %1 l join %2 h on h.inv_no = l.inv_no where l.pro_no = ?"
                        " and (substr(h.inv_date,7,4)||substr(h.inv_date,4,2)||substr(h.inv_date,1,2)) < ?)");
     static const QString sql = QStringLiteral("select ") +
                                part.arg(QStringLiteral("order1"), QStringLiteral("order0")) + QStringLiteral(" + ") +
